A screenshot is read back through one buffer that holds the whole frame. WebGPU guarantees buffers only up to 256 MiB by default, so a frame that needs more, such as 10240 x 7680, can be refused, even though the texture itself is allowed. High render scales are exactly where people want screenshots.

Captures should work at these sizes without needing a buffer above the guaranteed limit. The caller should still get one complete image per capture, or one failure if any part of it cannot be read. Smaller captures should come out as they do today.

The present code sizes its readback buffer from the whole frame: `desc.size` is `bytesPerRow` times `height`, and one `wgpuCommandEncoderCopyTextureToBuffer` fills it. Nothing compares that product with what the device accepts. The limit that applies is `maxBufferSize`, whose default in WebGPU is 256 MiB, or 268,435,456 bytes. Only a device created with a higher requested limit accepts a larger buffer.

A concrete size shows how close this is. The library's EFB is 640 x 480 while no render mode is stored, and a render scale of 16 turns that into 10240 x 7680. A row takes 40,960 bytes, which is already a multiple of 256, so the buffer needs 314,572,800 bytes. That is about 46 million bytes over the default, while 10240 is within the texture size that many desktop adapters offer.

Exceeding the limit is worse than a missing picture. Creating an oversized buffer is a validation error, and the library treats uncaptured errors of the current device as fatal while the device is ready. So the outcome is probably an abort of the host instead of the empty result that the caller knows how to handle. Whether the device bring-up already asks for a larger `maxBufferSize` still has to be checked, but a capture that stays within the guaranteed limit works either way.

The simplest alternative is to refuse such a frame in `screenshot_pass` and hand over a failure. That avoids the validation error but leaves large captures impossible, and nothing about them is impossible, because the texture exists and can be drawn into. Asking for a higher limit at device creation belongs elsewhere and still depends on the adapter. Copying the frame in several pieces solves it here, on any device.

I split the frame by rows into horizontal bands. Each `Band` has its own buffer, its first row and its row count. Rows are the natural cut because a texture-to-buffer copy already works in whole rows at a fixed stride, so only the origin's `y` and the extent's height change from one band to the next. `bytesPerRow` stays the same for the whole capture and remains in `Capture`.

For the band size I take the full 256 MiB, expressed as whole rows by `rows_per_band`. At 10240 x 7680 that gives 268,435,456 / 40,960, which rounds down to 6,553 rows. The first band is 268,410,880 bytes and the second holds the remaining 1,127 rows in 46,161,920 bytes. A smaller band would also work, but it would split captures that succeed today for no benefit.

Ordinary captures therefore keep their shape. A 100 x 50 frame has 512-byte rows, and `rows_per_band` allows 524,288 of them, so `std::min` picks 50 and there is one band of 25,600 bytes, the same buffer as now. Image row 1 is still read from byte 512 of the mapped range and written to byte 400 of the image.

The division cannot yield zero for a real frame. A single row would have to exceed 256 MiB, which means more than 67 million pixels of width, far beyond any texture size. The last band is clipped with `c.height - row`, so a height that is an exact multiple of the band height ends cleanly and leaves no empty band behind. For example, a 16384 x 8192 frame gives two bands of 4,096 rows each.

The harder part is the map step. Today one callback owns one `Capture` through a `std::unique_ptr` and frees it on every path. With several bands, several callbacks share a capture, and only the last one may file the result and free the record. I add a `Readback` that holds the capture, the image being assembled, a failure flag and `bandsLeft`, and I pass the band itself through `userdata2`, which the callback currently ignores.

The callbacks run during event processing, and I do not want to depend on that always happening on one thread. Today separate captures share only the locked result map, so that question never arises. Bands of one capture share the image and the counter, so `Readback` has a mutex that each callback holds while it stores its rows and counts down. The lock is released before the last callback destroys the record, because a mutex must not be destroyed while it is held.

`bandsLeft` has to be set to the full count before the first `wgpuBufferMapAsync`. If it were incremented along the loop, a callback on another thread could see zero after the first band and finish early. With the count set up front, the record can only disappear after the last map has been requested. For that reason the loop in `map_screenshot` runs over an index and a copied count, and it does not touch the `Readback` again after the final call.

Failures need one rule for the whole capture. If any band fails to map, or its mapped range is null, `failed` is set, later bands skip their conversion, and the last callback files a single empty `Image` under the capture's number. Handing over a partly filled picture would be worse than the failure the caller already understands. The warning is written only when the capture has not failed yet, so a lost device does not repeat it for every band.

Memory also matters at these sizes. The image is allocated when the first band arrives, as happens today inside the callback, so a capture whose maps all fail allocates no pixels. Each band is converted straight into its final position in that vector, which avoids a second full-size copy for joining. Each buffer is unmapped and dropped at the end of its own callback instead of waiting for the others, so the readback memory shrinks as the image fills.

A test should pin down the seam. A 10240 x 7680 frame with a different colour in each row should give an image in which row 6,552 comes from the end of the first band and row 6,553 from the start of the second, with no row repeated or missing. In the output, row 6,553 starts at byte 268,410,880. That test needs a device that allows the texture size, so it should be skipped elsewhere, while the existing small captures keep covering the single-band path.

@@ -1,10 +1,12 @@
 /*
  * Takes a screenshot in stages that run at different times. The pass numbers the capture, draws
- * the frame into a private target, records a copy into a readback buffer and puts a record on a
- * pending list. After the submit, the map step gives each record to a callback, which repacks the
- * rows and files them under the capture's number; the taking side then picks the lowest number
- * present. A failure is filed in the same way, as an image without pixels, so that the caller
- * hears of it.
+ * the frame into a private target, records its copy into readback buffers and puts a record on a
+ * pending list. A frame too large for one buffer is copied in bands of whole rows, each into a
+ * buffer of its own. After the submit, the map step requests a map for every band; each callback
+ * repacks the rows of its band into the shared image, and the last one files that image under the
+ * capture's number. The taking side then picks the lowest number present. A failure is filed in
+ * the same way, as an image without pixels, so that the caller hears of it; one failed band fails
+ * the whole capture.
  */
 #include "kestrel/gfx/screenshot.h"
 
@@ -14,21 +16,33 @@
 #include "kestrel/gfx/present.h"
 #include "kestrel/gfx/wgpu_ref.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace kestrel::gpu {
 namespace {
 
+// WebGPU's default maxBufferSize, 256 MiB: no device may offer less, and one made without asking
+// for more refuses a larger buffer.
+constexpr uint64_t kMaxReadbackBytes = uint64_t{256} << 20;
+
+// Consecutive whole rows of the frame, read back through one buffer.
+struct Band {
+  gfx::BufferRef buffer;
+  uint32_t firstRow = 0, rows = 0;
+};
+
 // Carries its own size, stride and channel order, because the shared target may have been remade
-// for another frame size by the time the buffer is mapped.
+// for another frame size by the time the buffers are mapped.
 struct Capture {
-  uint64_t sequence = 0;  // request order
-  gfx::BufferRef buffer;
+  uint64_t sequence = 0;    // request order
+  std::vector<Band> bands;  // top to bottom, together the whole frame
   uint32_t width = 0, height = 0, bytesPerRow = 0;
   bool bgra = false;
 };
@@ -51,6 +65,18 @@
 struct Image {
   std::vector<uint8_t> pixels;  // empty: the capture failed
   uint32_t width = 0, height = 0;
+};
+// A capture being mapped, shared by the callbacks of its bands; the last of them frees it.
+struct Readback {
+  explicit Readback(Capture c) : capture(std::move(c)), bandsLeft(capture.bands.size()) {}
+
+  Capture capture;
+  // Held by a callback while it works on the members below: the bands' callbacks need not all run
+  // on one thread.
+  std::mutex mutex;
+  size_t bandsLeft;     // bands whose callback has not run yet
+  Image image;          // allocated when the first band arrives
+  bool failed = false;  // some band could not be read
 };
 struct Result {
   std::mutex mutex;
@@ -97,9 +123,13 @@
   gfx::encode_fullscreen_pass(encoder, "Screenshot render pass", s.target.view, final_pipeline(), bindGroup.get());
 }
 
-// Each capture gets a new buffer, since an earlier one may still be waiting for its map or its
-// callback.
-void copy_to_buffer(WGPUCommandEncoder encoder, CaptureState& s, uint64_t sequence) {
+// The whole rows that fit into one buffer. A frame 10240 pixels wide has rows of 40,960 bytes and
+// so bands of 6,553 rows. Never 0, as no texture is wide enough for a row of 256 MiB.
+uint32_t rows_per_band(uint32_t bytesPerRow) { return static_cast<uint32_t>(kMaxReadbackBytes / bytesPerRow); }
+
+// Each capture gets new buffers, since those of an earlier one may still be waiting for their map
+// or their callback.
+void copy_to_bands(WGPUCommandEncoder encoder, CaptureState& s, uint64_t sequence) {
   Capture c;
   c.sequence = sequence;
   c.width = s.target.size.width;
@@ -108,20 +138,29 @@
   // capture has 512-byte rows and a buffer of 25,600 bytes.
   c.bytesPerRow = screenshot_bytes_per_row(c.width);
   c.bgra = is_bgra(s.target.format);
-  WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
-  desc.label = label("Screenshot readback buffer");
-  desc.size = uint64_t{c.bytesPerRow} * c.height;
-  desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-  c.buffer = gfx::BufferRef::adopt(wgpuDeviceCreateBuffer(g_device, &desc));
-
-  WGPUTexelCopyTextureInfo from = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-  from.texture = s.target.texture;
-  WGPUTexelCopyBufferInfo to = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
-  to.buffer = c.buffer.get();
-  to.layout.bytesPerRow = c.bytesPerRow;
-  to.layout.rowsPerImage = c.height;
-  const WGPUExtent3D extent{c.width, c.height, 1};
-  wgpuCommandEncoderCopyTextureToBuffer(encoder, &from, &to, &extent);
+  const uint32_t rowsPerBand = rows_per_band(c.bytesPerRow);
+  for (uint32_t row = 0; row < c.height; row += rowsPerBand) {
+    Band band;
+    band.firstRow = row;
+    // The last band takes what is left; most frames have only this one.
+    band.rows = std::min(rowsPerBand, c.height - row);
+    WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+    desc.label = label("Screenshot readback buffer");
+    desc.size = uint64_t{c.bytesPerRow} * band.rows;
+    desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    band.buffer = gfx::BufferRef::adopt(wgpuDeviceCreateBuffer(g_device, &desc));
+
+    WGPUTexelCopyTextureInfo from = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+    from.texture = s.target.texture;
+    from.origin.y = band.firstRow;
+    WGPUTexelCopyBufferInfo to = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
+    to.buffer = band.buffer.get();
+    to.layout.bytesPerRow = c.bytesPerRow;
+    to.layout.rowsPerImage = band.rows;
+    const WGPUExtent3D extent{c.width, band.rows, 1};
+    wgpuCommandEncoderCopyTextureToBuffer(encoder, &from, &to, &extent);
+    c.bands.push_back(std::move(band));
+  }
   s.pending.push_back(std::move(c));
 }
 
@@ -131,45 +170,58 @@
   r.ready[sequence] = std::move(image);
 }
 
-// Drops the row padding and puts the channels in RGBA order. At width 100, row 1 starts at byte
-// 512 of the mapped range but at byte 400 of the image.
-void store_pixels(const Capture& c) {
-  const size_t size = size_t{c.bytesPerRow} * c.height;
-  const auto* mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(c.buffer.get(), 0, size));
-  if (mapped == nullptr) {
-    hand_over(c.sequence, {});
-    return;
-  }
-  std::vector<uint8_t> image(size_t{c.width} * c.height * 4);
+// Writes the rows of one mapped band to their place in the image, without the row padding and with
+// the channels in RGBA order. At width 100, row 1 of the first band starts at byte 512 of the
+// mapped range but at byte 400 of the image. False when the mapped range cannot be had.
+bool store_band(Readback& readback, const Band& band) {
+  const Capture& c = readback.capture;
+  const size_t size = size_t{c.bytesPerRow} * band.rows;
+  const auto* mapped = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(band.buffer.get(), 0, size));
+  if (mapped == nullptr) return false;
+  Image& image = readback.image;
+  if (image.pixels.empty())
+    image = {std::vector<uint8_t>(size_t{c.width} * c.height * 4), c.width, c.height};
   // Byte offsets within a source pixel: BGRA keeps red at 2 and blue at 0, RGBA the reverse; green
   // is at 1 in both.
   const int red = c.bgra ? 2 : 0, blue = c.bgra ? 0 : 2;
-  for (uint32_t y = 0; y < c.height; ++y)
-    for (uint32_t x = 0; x < c.width; ++x) {
-      const uint8_t* in = mapped + size_t{c.bytesPerRow} * y + 4 * x;
-      uint8_t* out = &image[(size_t{y} * c.width + x) * 4];
+  for (uint32_t y = 0; y < band.rows; ++y) {
+    const uint8_t* in = mapped + size_t{c.bytesPerRow} * y;
+    uint8_t* out = &image.pixels[size_t{c.width} * (band.firstRow + y) * 4];
+    for (uint32_t x = 0; x < c.width; ++x, in += 4, out += 4) {
       out[0] = in[red];
       out[1] = in[1];
+      out[2] = in[blue];
       // The frame's own alpha is discarded, so the image is opaque.
-      out[2] = in[blue];
       out[3] = 255;
     }
-  hand_over(c.sequence, {std::move(image), c.width, c.height});
-}
-
-// Owns the capture (and so the buffer) from here on.
-void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1, void*) {
-  // Frees the record on every path out, the failed map included.
-  const std::unique_ptr<Capture> capture(static_cast<Capture*>(userdata1));
-  if (status != WGPUMapAsyncStatus_Success) {
-    Log.warn("Screenshot readback failed: {}", to_view(message));
-    hand_over(capture->sequence, {});
-    return;
-  }
-  store_pixels(*capture);
-  // Must follow store_pixels, which reads through the mapped range; unmapping makes that pointer
-  // invalid.
-  wgpuBufferUnmap(capture->buffer.get());
+  }
+  return true;
+}
+
+// Called once for each band of a capture, in any order. `userdata1` is the Readback the bands
+// share, `userdata2` the band.
+void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1, void* userdata2) {
+  auto* readback = static_cast<Readback*>(userdata1);
+  Band& band = *static_cast<Band*>(userdata2);
+  {
+    const std::lock_guard lock(readback->mutex);
+    if (status != WGPUMapAsyncStatus_Success) {
+      // One warning is enough for a capture, however many of its bands fail.
+      if (!readback->failed) Log.warn("Screenshot readback failed: {}", to_view(message));
+      readback->failed = true;
+    } else {
+      if (!readback->failed) readback->failed = !store_band(*readback, band);
+      // Must follow store_band, which reads through the mapped range; unmapping makes that pointer
+      // invalid.
+      wgpuBufferUnmap(band.buffer.get());
+    }
+    // Given back now, so that a large capture does not keep all its buffers until the last band.
+    band.buffer.reset();
+    if (--readback->bandsLeft > 0) return;
+  }
+  // Only the last callback gets here, with the mutex unlocked again before it is destroyed.
+  const std::unique_ptr<Readback> finished(readback);
+  hand_over(finished->capture.sequence, finished->failed ? Image{} : std::move(finished->image));
 }
 
 }  // namespace
@@ -204,7 +256,7 @@
   }
   ensure_resources(s, *source);
   draw_capture(encoder, s, *source, settings);
-  copy_to_buffer(encoder, s, sequence);
+  copy_to_bands(encoder, s, sequence);
 }
 
 // Has to run after the submit: WebGPU refuses a submit that uses a buffer which is mapped or has a
@@ -212,17 +264,25 @@
 void map_screenshot() {
   if (g_capture == nullptr) return;
   // Empties the list before the loop, so no capture is mapped twice. Each one then moves to the
-  // heap, because its callback runs after this function has returned.
+  // heap, because its callbacks run after this function has returned.
   for (Capture& pending : std::exchange(g_capture->pending, {})) {
-    auto* capture = new Capture(std::move(pending));
-    WGPUBufferMapCallbackInfo info = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
-    // Not spontaneous: the callback drops the buffer, which must not happen
-    // inside the buffer's own destruction when the device goes first.
-    info.mode = WGPUCallbackMode_AllowProcessEvents;
-    info.callback = on_mapped;
-    info.userdata1 = capture;
-    const WGPUBuffer buffer = capture->buffer.get();
-    wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size_t{capture->bytesPerRow} * capture->height, info);
+    auto* readback = new Readback(std::move(pending));
+    const size_t bytesPerRow = readback->capture.bytesPerRow;
+    // Copied, because the readback may be gone as soon as its last band has been given to the map:
+    // the loop must not look at it after that call.
+    const size_t bandCount = readback->capture.bands.size();
+    for (size_t i = 0; i < bandCount; ++i) {
+      Band& band = readback->capture.bands[i];
+      WGPUBufferMapCallbackInfo info = WGPU_BUFFER_MAP_CALLBACK_INFO_INIT;
+      // Not spontaneous: the callback drops the buffer, which must not happen
+      // inside the buffer's own destruction when the device goes first.
+      info.mode = WGPUCallbackMode_AllowProcessEvents;
+      info.callback = on_mapped;
+      info.userdata1 = readback;
+      info.userdata2 = &band;
+      const WGPUBuffer buffer = band.buffer.get();
+      wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, bytesPerRow * band.rows, info);
+    }
   }
 }
 
